Both selection procedure calls spell every input name twice: once as a placeholder in the statement text and once where the value is set. The two spellings are matched by hand. A misspelt name fails only when the call runs, and a placeholder whose value is never set goes to the server as NULL without any error. We want each input of the yearly and quarterly calls named in one place together with its value, so that the text and the values cannot disagree. The statements sent, the values, the transactions and the answers must stay as they are today.

Today `year` and `kvartal` each build a `db::Statement` from a literal "execute procedure ..." text with the placeholders written out, and then call `st.set` once per input with the same names again. For the yearly procedure that is six names written twice, and for the quarterly one it is seven. The comment in `kvartal` already warns that the parameter names must match the placeholders, which means the code depends on the reader to keep two lists equal.

The two lists can disagree in two ways, and they fail differently. If a `set` call names something the text does not contain, `db::Statement::set` throws `db::Error`, so the mistake shows up, but only when that call runs. If the text has a placeholder that no `set` call mentions, nothing throws, because an unset parameter is sent as NULL. The second case is the worse one, since the procedure then computes its lists from a missing district or year and the answer may still look plausible.

The way out is to have one list per call, in which each entry holds an input name and its value. The text and the bindings are then both produced from that list. I put this into a small file-local function, `executeProcedure`, which takes the statement, the procedure name and the inputs. It joins the names into placeholders, gives the text to `setSql`, sets every value and executes. With this, a misspelt name is the same in both places, and an entry cannot have a placeholder without a value.

I considered binding by position with `set(int, value)` and plain "?" markers, which `db::Statement` supports. That also removes the second spelling, but then the code no longer says which value belongs to which input, and a swapped district and institution would be hard to spot in review. Another option is a check in each method that compares `parameterNames()` with the names that were set. That keeps both lists and only adds a third thing to maintain, so deriving one from the other is simpler.

I also keep the helper narrow. It does not own the transaction and does not read the row, because the two methods differ in what they do with the answer, and an execution without a row returns the default answer early. Since `tr` stays a local of each method and is declared before `st`, the order of destruction is unchanged, and the early return still leaves the method without reaching a commit, exactly as it does now.

Take a yearly request with raion "A", lpu "B", year 2023, formShort "47", change "yeary" and machineKey "42". The present code sends `execute procedure SmenalpuTabl_Year(:in_nameraion, :in_namelpu, :in_yeary, :in_nameformashort, :in_smena, :in_nameComputerUser)` with those six values. The new code joins the six names with a comma and a blank, each with a leading colon, and arrives at the same text character for character, with the same values. For a quarterly request the first entry is `in_kvartal`, so a kvartal of 2 is still the first of seven inputs. The difference appears when someone makes a mistake: if the `st.set` line for `in_yeary` were lost today, the year 2023 would silently become NULL, whereas losing the `in_yeary` entry in the new list removes the placeholder too, and the server then gets five inputs for a procedure that is called with six, which it should refuse.

The order of the entries now matters in a way the order of the `set` calls did not. `db::Statement` turns the names into "?" markers, so the server takes the inputs by position, and the position now comes from the list. Today the order in the literal text carries that burden, and the `set` calls happen to follow the same order, so I copy it unchanged and state the rule in the comment on `executeProcedure`. The names themselves are therefore only our own labels, but keeping them makes the entries readable and makes errors easier to trace.

The types need a little care. An entry stores a `db::Value`, and both QString and int convert to it implicitly, which is the same conversion that the `set` calls rely on now, so the year and the quarter still travel as integers and the rest as texts. The names are plain ASCII, so reading them as Latin-1 is safe. The inputs live in an initializer list only for the duration of the call, and `set` takes the value by reference into the statement, which keeps its own values until execution.

The comment about matching names becomes unnecessary, while the remark that the table text arrives already stripped of a leading "+" still holds and stays beside the quarterly inputs. Callers such as `YearSelection` and `KvartalSelection` pass the same requests and need no change. A test should pin down that both calls against a real database give the same answers as before, with distinct values for district, institution and table, so that a swapped pair in either list would be noticed. The existing procedure tests probably cover most of this already, but I still have to check that they vary each input.

@@ -1,6 +1,7 @@
 /*
- * Calls the two server selection procedures. Each call binds the request fields to the procedure's
- * inputs and reads one output row. It splits the list outputs with ListReader and copies the
+ * Calls the two server selection procedures. Each call lists the procedure's inputs once, with the
+ * request fields as their values; the statement text and the bound values both come from that list.
+ * It then reads one output row, splits the list outputs with ListReader and copies the
  * chosen names, keys and text into the answer. An execution that yields no row returns a default
  * answer with empty lists and zero keys.
  */
@@ -10,21 +11,46 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+#include "db/Value.h"
+
+#include <initializer_list>
 
 namespace catalog {
+
+namespace {
+
+// One input of a selection procedure: the parameter name and the value sent for it.
+struct Input
+{
+    const char* name;
+    db::Value value;
+};
+
+// Executes the procedure with the given inputs. The placeholders and the bound values are both made
+// from this one list, so they cannot disagree. The server takes the inputs by position: the list
+// must follow the order in which the procedure declares them.
+void executeProcedure(db::Statement& st, const QString& procedure, std::initializer_list<Input> inputs)
+{
+    QStringList placeholders;
+    for (const Input& input : inputs)
+        placeholders << QStringLiteral(":%1").arg(QLatin1String(input.name));
+    st.setSql(QStringLiteral("execute procedure %1(%2)")
+                  .arg(procedure, placeholders.join(QStringLiteral(", "))));
+    for (const Input& input : inputs)
+        st.set(QLatin1String(input.name), input.value);
+    st.execute();
+}
+
+} // namespace
 
 YearAnswer DbSelectionProcedures::year(const YearRequest& r)
 {
     db::Transaction tr(m_database, db::Transaction::readParameters());
-    db::Statement st(tr, QStringLiteral("execute procedure SmenalpuTabl_Year(:in_nameraion, :in_namelpu, "
-                                        ":in_yeary, :in_nameformashort, :in_smena, :in_nameComputerUser)"));
-    st.set(QStringLiteral("in_nameraion"), r.raion);
-    st.set(QStringLiteral("in_namelpu"), r.lpu);
-    st.set(QStringLiteral("in_yeary"), r.year);
-    st.set(QStringLiteral("in_nameformashort"), r.formShort);
-    st.set(QStringLiteral("in_smena"), r.change);
-    st.set(QStringLiteral("in_nameComputerUser"), r.machineKey);
-    st.execute();
+    db::Statement st(tr);
+    executeProcedure(st, QStringLiteral("SmenalpuTabl_Year"),
+                     {{"in_nameraion", r.raion}, {"in_namelpu", r.lpu}, {"in_yeary", r.year},
+                      {"in_nameformashort", r.formShort}, {"in_smena", r.change},
+                      {"in_nameComputerUser", r.machineKey}});
     YearAnswer a;
     if (!st.next())
         return a;
@@ -52,19 +78,12 @@
 KvartalAnswer DbSelectionProcedures::kvartal(const KvartalRequest& r)
 {
     db::Transaction tr(m_database, db::Transaction::readParameters());
-    db::Statement st(
-        tr, QStringLiteral("execute procedure SmenalpuTabl_Kvartal(:in_kvartal, :in_nameraion, "
-                           ":in_namelpu, :in_yeary, :in_nametabl, :in_smena, :in_nameComputerUser)"));
-    // The parameter names must match the placeholders in the statement text. The table text
-    // arrives already stripped of a leading "+".
-    st.set(QStringLiteral("in_kvartal"), r.kvartal);
-    st.set(QStringLiteral("in_nameraion"), r.raion);
-    st.set(QStringLiteral("in_namelpu"), r.lpu);
-    st.set(QStringLiteral("in_yeary"), r.year);
-    st.set(QStringLiteral("in_nametabl"), r.table);
-    st.set(QStringLiteral("in_smena"), r.change);
-    st.set(QStringLiteral("in_nameComputerUser"), r.machineKey);
-    st.execute();
+    db::Statement st(tr);
+    // The table text arrives already stripped of a leading "+".
+    executeProcedure(st, QStringLiteral("SmenalpuTabl_Kvartal"),
+                     {{"in_kvartal", r.kvartal}, {"in_nameraion", r.raion}, {"in_namelpu", r.lpu},
+                      {"in_yeary", r.year}, {"in_nametabl", r.table}, {"in_smena", r.change},
+                      {"in_nameComputerUser", r.machineKey}});
     KvartalAnswer a;
     if (!st.next())
         return a;
